Some build instruction keywords are refused with an error and still take effect. With `XSTART=T` and an unreadable `XTRACE=` value in one instruction, `IsParametric_TraceMath` reports the error but has already changed the trace's flag. `SwitchMode_TraceMath` returns false when a second channel asks for a switch or no channel writes the digital word, yet still hands back a DAC channel and segment. When either function reports an error, the trace must stay as it was, and the mode switch must give channel 0 and segment 0. Accepted instructions and the error texts must not change.

The readers should either apply an instruction or refuse it with a text in `err`. The comment at the top says the record is written only when the value passed its checks, and the module's interface promises that an error leaves the trace untouched. Two functions break that rule because they write their result before the last check that can still fail.

The first is `IsParametric_TraceMath`, which handles two keywords. It looks for `XSTART=` and writes `t->traceFlag` as soon as it sees a T or an F. Only then does it pass `XTRACE=` to `NumberAfter`, which may put an error in `err`. The X trace number itself is not stored anywhere, so reading it serves only to report a bad value. That report comes too late to protect the flag.

Take a trace whose `traceFlag` is false and the instruction `XSTART=T,XTRACE=abc`. Today the flag becomes true, and then the value `abc` is refused, so the caller gets an error text together with a modified trace. With the check moved to the front, the same input gives the same error text and `traceFlag` stays false. For `XSTART=T,XTRACE=2`, the flag becomes true and `err` is empty in both cases.

The simplest cure is to read `XTRACE=` first and return if `err` holds a text. The boolean from `NumberAfter` is not enough to decide this, because a missing `XTRACE=` probably gives false as well, and a plain `XSTART=T` must keep working. Callers already test `message.length() == 0` between readers, so testing the length of `err` follows an existing habit. The alternative is to remember the old flag and put it back after a failure, but that writes the record twice for no gain.

The second function is `SwitchMode_TraceMath`. It sets `dacChannel` and `segment` to 0 at the start, then writes them inside the loop as soon as one channel's switch has been decoded. Two refusals can still follow: a later channel may also hold a switch keyword, or the loop may end without any channel that writes the digital word. In both cases the function returns false with the first channel's numbers still in the outputs. The present comment even records this for the second channel.

For example, a single channel with `dacChannel` 2, the text `CC-SWITCH=3` and no digital word output gives false, `dacChannel` 2 and `segment` -3 today. That looks like a valid current-clamp switch to any code that uses the numbers. The new code returns false with 0 and 0 and the same "Dig-out (word)" message. If that channel does write the digital word, the result is still true with 2 and -3.

I want to collect the decoded switch in two locals, `switchDac` and `switchSegment`, and copy them to the outputs once, just before the final `return true`. The other way is to reset both outputs at every failing return. The decode failure already does that for `segment`, and it shows the weakness of the approach: each new error path has to remember it. With locals, the zeros set at the start are what every failing return leaves behind, so the special reset in the decode branch is no longer needed.

Several details have to survive. When no channel asks for a switch, `found` is false, both locals are still 0, and the function succeeds with zeros as it does today. The digital word may be written by a channel that comes after the switching one, so that check has to stay behind the loop, and the outputs can only be filled after it. The sign change for current clamp moves to the local and keeps its meaning. The order in which errors are detected also stays, so the message for a given set of channels is the same.

In `IsParametric_TraceMath`, a call without a trace must still check `XTRACE=`, because the stimulus editor passes `nullptr` to check syntax only. The number is therefore read before the test for a missing record. A flag letter other than T or F still leaves the flag alone without an error, and a text that ends right after `XSTART=` is still ignored. The one caller-visible difference in the mode switch is the pair of zeros after a refusal. The acquisition setup returns the function's boolean directly, so it still learns of the failure, and no caller should need the old numbers after a false result.

The comments have to follow the code: the one at the top should state the rule for both functions, and the one about the second switching channel becomes false as it stands. Tests should pin `XSTART=T` with a bad `XTRACE=` in both flag directions, and `XSTART=T` on its own so that a missing keyword is not mistaken for an error. For the mode switch, I would start the outputs at nonzero values and expect 0 and 0 after two switching channels and after a missing digital word, plus one accepted current-clamp switch with its negative segment.

@@ -2,8 +2,10 @@
  * Reads the keywords of a trace's build instruction and applies them to that trace's record. Each
  * reader finds its keyword with Find, which matches case-insensitively and skips text between
  * double quotes. It then parses the value after the keyword and writes the record only when a
- * trace is given and the value passed its checks. Every reader that takes err clears it first, so
- * a caller reading several keywords has to check err after each call. The last two readers work
+ * trace is given and the value passed its checks. A reader that reports an error has applied
+ * nothing: the record is as it was, and the mode switch gives dacChannel 0 and segment 0. Every
+ * reader that takes err clears it first, so a caller reading several keywords has to check err
+ * after each call. The last two readers work
  * over all channels of a sequence instead of one trace: one checks for a mode switch, the other
  * for continuous acquisition.
  */
@@ -243,17 +245,20 @@
 
 void IsParametric_TraceMath(TreeNode trace, StrRef text, StrVar err) {
   Clear_Strings(err);
+  // XTRACE= is checked before the flag is written, so an instruction with a bad XTRACE= value
+  // leaves the trace untouched. The text in err decides, because a missing XTRACE= is no error.
+  double xTrace = 0;
+  NumberAfter(text, "XTRACE=", false, xTrace, err);
+  if (err.length() > 0) return;
   PulsedTrace* t = Record(trace);
+  if (t == nullptr) return;
   const int32_t at = Find(text, "XSTART=");
+  if (at < 0 || at + 7 >= End(text)) return;
   // The flag letter must come right after "XSTART=". Any letter other than T or F leaves the flag
   // unchanged and reports no error.
-  if (at >= 0 && at + 7 < End(text) && t != nullptr) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text.chars[at + 7])));
-    if (c == 'T') t->traceFlag = true;
-    if (c == 'F') t->traceFlag = false;
-  }
-  double xTrace = 0;
-  NumberAfter(text, "XTRACE=", false, xTrace, err);
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text.chars[at + 7])));
+  if (c == 'T') t->traceFlag = true;
+  if (c == 'F') t->traceFlag = false;
 }
 
 // An empty instruction always allows lock-in; otherwise only NOLOCKIN forbids it.
@@ -264,6 +269,10 @@
   dacChannel = 0;
   segment = 0;
   Clear_Strings(err);
+  // The switch is collected here and handed out only after the last check, so every failing return
+  // leaves both outputs at 0.
+  int32_t switchDac = 0;
+  int32_t switchSegment = 0;
   bool found = false;
   bool digitalWord = false;
   for (int32_t c = 0; c < count; ++c) {
@@ -281,27 +290,31 @@
       currentClamp = at >= 0;
     }
     if (at < 0) continue;
-    // A second switching channel fails at once, and the outputs keep the first channel's
-    // dacChannel and segment.
+    // A second switching channel fails at once, and the first channel's switch is dropped with it:
+    // neither of the two is the one to obey.
     if (found) {
       Say(err, "Mode switch error: only one channel can have switch instruction.");
       return false;
     }
     found = true;
     int32_t pos = at + 10;
-    if (!Integer_EncodeNext(channel.text, pos, segment)) {
-      segment = 0;
+    if (!Integer_EncodeNext(channel.text, pos, switchSegment)) {
       Say(err, "Mode switch error: cannot decode switch segment.");
       return false;
     }
-    dacChannel = channel.dacChannel;
+    switchDac = channel.dacChannel;
     // For example, CC-SWITCH=3 on a channel with dacChannel 2 gives dacChannel 2 and segment -3.
-    if (currentClamp) segment = -segment;
+    if (currentClamp) switchSegment = -switchSegment;
   }
   // No switch at all passes. A switch passes only when some channel writes the digital word.
-  if (!found || digitalWord) return true;
-  Say(err, "Mode switch error: switch instruction requires \"Dig-out (word)\".");
-  return false;
+  if (found && !digitalWord) {
+    Say(err, "Mode switch error: switch instruction requires \"Dig-out (word)\".");
+    return false;
+  }
+  // Without a switch both values are still 0.
+  dacChannel = switchDac;
+  segment = switchSegment;
+  return true;
 }
 
 bool AllowContinuous_TraceMath(const ChannelInstruction_TraceMath* channels, int32_t count, bool batchActive) {
